ListFolder reports success even when the system stops delivering entries partway through a folder, so a truncated listing passes for a complete one. Such a failure should come back as an error status with no partial entries, because callers cannot otherwise tell that files are missing.

ListFolder collects entries in a do-while loop whose condition is the result of FindNextFileW. That call returns zero in two different situations: when the folder has no more entries, and when reading the next one fails, for example because a network share drops out. The present code closes the search handle after the loop and returns kOk in both cases. The caller then holds a list that is too short, together with a status that says it is complete. For an FTP receiver this probably means that a client sees existing files as absent.

The system does distinguish the two cases: after a normal end the last error is ERROR_NO_MORE_FILES, and any other code is a real failure. I therefore read GetLastError directly after the loop and before FindClose, since FindClose may set a last error of its own. Any other code goes through FromError, so it becomes a Status the way other system errors here do, and no new status value is needed.

I also considered returning the error but keeping the entries read so far. The function clears entries before it even checks the path, so a kBadName result already leaves the vector empty. Clearing it again on a late failure gives the caller the same guarantee, and a caller that neglects the status does not present half a folder as the whole. I state this guarantee in a comment above the function.

Take a folder with 500 files where FindNextFileW fails with ERROR_ACCESS_DENIED after 200 of them. Today the result is kOk with 200 entries; afterwards it is kDenied with an empty vector. If the loop ends with ERROR_NO_MORE_FILES, the result is kOk with all 500 entries, as before. A failure in mid-listing is hard to provoke in a unit test on a local disk, so a test should at least pin down that a populated folder and a newly made empty one still give kOk with the right entries.

@@ -140,6 +140,8 @@
   return Status::kOk;
 }
 
+// kOk means that the folder was read to its end. With any other status entries is empty, so a
+// listing that breaks off halfway cannot be taken for a shorter folder.
 Status ListFolder(const std::string& path, std::vector<Entry>& entries) {
   entries.clear();
   std::wstring wide;
@@ -171,7 +173,16 @@
     FillEntry(fd.dwFileAttributes, fd.nFileSizeHigh, fd.nFileSizeLow, fd.ftLastWriteTime, entry);
     entries.push_back(entry);
   } while (::FindNextFileW(h, &fd));
+  // FindNextFileW returns zero at the end of the folder and also on an error, such as a network
+  // share that went away; only the last error tells the two apart. It is saved before FindClose,
+  // which may set a new one.
+  DWORD endReason = ::GetLastError();
   ::FindClose(h);
+  if (endReason != ERROR_NO_MORE_FILES) {
+    // The entries read so far are valid, but nothing would show the caller that others are missing.
+    entries.clear();
+    return FromError(endReason);
+  }
   return Status::kOk;
 }
 
